The declared parameters of Fill Color and Borders leave clients guessing. Fill Color's color note omits "none", and Borders says nothing about which presets or line styles exist. The descriptions should state these values, so that a client can build a valid call from them.

A client learns about a command from two things: the synopsis string and the declared parameters, which parameters_json and parameters_text render with their default and note. For two rows these disagree. The synopsis of home.fillColor offers "none", but the row passes kColor, whose note only mentions "#RRGGBB", "auto" and {theme, tint}. home.borders lists its presets in the synopsis, while the preset and style entries in kBorders carry just the defaults "bottom" and "thin". A client that builds a form or a call from the declared parameters therefore cannot discover how to clear a fill or draw an outside border.

The cause of the fill problem is that font and fill color share one list. Adding "none" to the shared note would advertise it for home.fontColor too, and nothing suggests that font color accepts it. I therefore give fill color its own list, kFillColor, and leave kColor to font color. The fill note keeps "auto", because the present note already promises it and I have no reason to withdraw that. For borders, the existing note field is enough. The preset note repeats the names from the synopsis in the same order. The style note says "such as", because BorderStyle in the model has more kinds than the common ones I name.

With parameters_text, the color entry of home.fillColor now reads color?: any ("#RRGGBB", "auto" or {theme, tint}), and it becomes color?: any ("#RRGGBB", "none", "auto" or {theme, tint}). The preset entry of home.borders is preset?: text = bottom today, and it gains the list of names in brackets after the default.

These parameters are all optional, so check_params neither checks them nor prints their notes, and running either command gives the same result as before. I leave the border color without a note, since the forms it accepts still have to be checked in its run function. A test should pin that the fill color note contains "none" while the font color note does not, and that every preset in the home.borders synopsis also appears in the preset note, because the two texts could otherwise drift apart.

@@ -40,16 +40,23 @@
 // The font name and size are required, with no default.
 constexpr ParamSpec kFontName[] = {TABRYN_RANGE_PARAMS, {.name = "name", .kind = K::Text, .required = true}};
 constexpr ParamSpec kFontSize[] = {TABRYN_RANGE_PARAMS, {.name = "size", .kind = K::Number, .required = true}};
-// `color` is K::Any because it takes a hex text, "auto" or a theme and tint object; font and fill
-// color share this list.
+// The font color: `color` is K::Any because it takes a hex text, "auto" or a theme and tint object.
 constexpr ParamSpec kColor[] = {
     TABRYN_RANGE_PARAMS,
     {.name = "color", .kind = K::Any, .note = "\"#RRGGBB\", \"auto\" or {theme, tint}"}};
-// With every parameter omitted, borders draws a thin bottom border in the automatic color.
+// The fill color also takes "none", which the font color does not offer.
+constexpr ParamSpec kFillColor[] = {
+    TABRYN_RANGE_PARAMS,
+    {.name = "color", .kind = K::Any, .note = "\"#RRGGBB\", \"none\", \"auto\" or {theme, tint}"}};
+// With every parameter omitted, borders draws a thin bottom border in the automatic color. The
+// preset note names the same presets as the synopsis of home.borders.
 constexpr ParamSpec kBorders[] = {
     TABRYN_RANGE_PARAMS,
-    {.name = "preset", .kind = K::Text, .default_text = "bottom"},
-    {.name = "style", .kind = K::Text, .default_text = "thin"},
+    {.name = "preset", .kind = K::Text, .default_text = "bottom",
+     .note = "bottom, top, left, right, none, all, outside, thickOutside, thickBottom, doubleBottom, topBottom, "
+             "topThickBottom, topDoubleBottom, insideHorizontal, insideVertical, inside, diagonalDown or diagonalUp"},
+    {.name = "style", .kind = K::Text, .default_text = "thin",
+     .note = "such as thin, medium, thick, dashed, dotted, double or hair"},
     {.name = "color", .kind = K::Any, .default_text = "automatic"}};
 // A partial style JSON merged into the range; with no style the command opens the dialog instead.
 constexpr ParamSpec kFormatCells[] = {
@@ -117,8 +124,8 @@
     row("Cmd+Shift+<", "home.decreaseFontSize", "Decrease Font Size", kFont, "{range?}", kRange, decrease_font_size),
     row(none, "home.fontColor", "Font Color", kFont,
         "{range?, color: \"#C00000\" | \"auto\" | {theme: 4, tint: -0.25}}", kColor, font_color),
-    row(none, "home.fillColor", "Fill Color", kFont, "{range?, color: \"#FFFF00\" | \"none\" | {theme, tint}}", kColor,
-        fill_color),
+    row(none, "home.fillColor", "Fill Color", kFont, "{range?, color: \"#FFFF00\" | \"none\" | {theme, tint}}",
+        kFillColor, fill_color),
     row(none, "home.borders", "Borders", kFont,
         "{range?, preset: bottom|top|left|right|none|all|outside|thickOutside|thickBottom|doubleBottom|topBottom|"
         "topThickBottom|topDoubleBottom|insideHorizontal|insideVertical|inside|diagonalDown|diagonalUp, style?: "
